The gun template list in GunTemplates is hard to read and to extend. Each of the three gun traps spells out the same construction steps in its own lambda, so the values that tell the guns apart, such as turret position, barrel direction and zone width, are buried in boilerplate. The two projectiles without extra parts repeat a wrapper too. Each gun should read as one short row stating its component type, name, placement and zone width, and each of those two projectiles as one short row as well. Template names, positions, zone sizes and registration order must stay exactly as they are.

The list that `GunTemplates::List` returns is meant to say which gun kinds exist and how they differ, but today it mostly says how a gun is put together. Each of the three `GunTrap` calls passes a lambda that adds the component, calls `AddTurret` with two vectors and returns the gun. The three lambda bodies are the same apart from the type argument and the numbers. Eight lines per gun carry about five facts: the component type, the template name, the head position, the barrel vector and the zone width.

The cause is the signature of `GunTrap`. It takes a `TrapFactory::KindBuilder`, so every caller has to supply a function even though the function has the same shape every time. The only thing that a plain value cannot express is the component type, and a template parameter handles that. `AddTurret` is already a template on `Gun`, so the file relies on this technique already and I do not introduce a new style by extending it to `GunTrap`.

I therefore gather the values into a small struct, `GunLayout`, with the name, `headAt`, `barrel` and `zoneWidth`. `GunTrap<Gun>` takes one of these and builds the lambda itself. `AddTurret` takes the same struct instead of two loose vectors, so the meaning of the two positions is documented once, on the fields. The remark about the direction of the barrel at rest moves from the `AddTurret` comment to the `barrel` field, because that is where someone choosing a value will look.

One alternative is to keep the signature of `GunTrap` and add a helper that only produces the lambda. That removes the repeated bodies, but each row would then nest one call inside another, and the zone width would still sit apart from the turret values. Another alternative is a constant array of layouts with a loop over it. That does not work directly, because each row needs a different component type, and carrying the type in a runtime table would need a function pointer per row. A template call per row is shorter and is checked at compile time.

Lifetime is the point that needs the most care. The layout arrives as a const reference to a temporary created in the list expression, while the kind lambda runs later, because the template store builds a prototype on its first use. The lambda therefore captures `layout` by value, which copies the struct and not the reference. The outer builder copies just `layout.zoneWidth` through an init-capture. The name is a `const char*`, which is safe because every row passes a string literal, and I state that requirement on the field.

The order of construction must not move either. Inside the kind lambda the component is still added first, then the turret and its muzzle, and then the gun is returned to `TrapFactory::Template`. The wrapper still calls `inner(root)` before it looks for the "sensor" child. Other components probably depend on this order when they look up their companions, so I keep it as it is and do not try to merge the two lambdas into one.

Take the machine gun as an example. Today its lambda places "turret" at (0, 0.85, 0) under the root and "muzzle" at (0, -0.5, 0) under the turret, and the call passes `kZoneWidth`, which is 7.2. With the new row the same two vectors arrive as `layout.headAt` and `layout.barrel`, and 7.2 arrives as `layout.zoneWidth`. The hierarchy and the zone are identical. The comment about turning by the aim angle plus 90 degrees stays directly above the row, since it explains why that barrel points down.

The honeycomb launcher is the useful second case, because it differs from the other two in both head height and zone width. It has its head at (0, 0.9, 0), its muzzle at (0, 0.3, 0) and a zone width of `kHoneycombZoneWidth`, which is 9.0. Its row keeps all three values. If I mistakenly shared a default width or a default head position between the guns, this is the kind that would go wrong, so each row states every value explicitly.

The projectile rows have a milder form of the same problem. "MachineGunBullet" and "TeleportGunBullet" each wrap a single `AddShot` call in a lambda. A small template, `PlainShot<Kind>`, hides that wrapper and passes through `ShotTemplate`, so the folder prefix is still added in one place. "BeeBullet" keeps its own lambda, because it also builds a drawing and connects it to the component. A hook for extra parts with a single user would add more machinery than it removes.

The rows are positional, so `headAt` and `barrel` could be swapped without a compiler error, since both are `glm::vec3`. The present `AddTurret` call has the same weakness, so nothing gets worse, and the field comments give the order. I considered designated initialisers, but they would spread each gun over several lines again and lose the view of the guns as a table. Nothing outside this file has to change, because the helpers live in the unnamed namespace and `List` keeps its signature.

A test should pin down what the rows promise. It should check that the list yields the same six names in the same order. For each gun it should instantiate the template and compare the local positions of "turret" and "turret/muzzle", and the width of the box collider on "sensor", with the values above. It should also check that `headTrf` and `fireTrf` refer to those objects. For the two plain projectiles, the presence of the right component and of a trigger circle with radius `kShotRadius` is enough.

@@ -1,5 +1,6 @@
 // GunTemplates: the gun traps laid out on the shared trap template, with their turret, muzzle and
-// sensing zone, and their projectiles with a touch trigger.
+// sensing zone, and their projectiles with a touch trigger. List gives each gun kind as one row: its
+// component type, name, turret placement and zone width.
 #include "battle/traps/Gun/GunTemplates.h"
 
 #include <string>
@@ -22,24 +23,38 @@
 
 namespace {
 
+// What tells one gun kind from another (positions local, in units, at rest).
+struct GunLayout {
+    const char* name;  // of the trap template; a string literal, read again when it is built
+    glm::vec3 headAt;  // the turret head, from the root
+    glm::vec3 barrel;  // the muzzle, from the head: the barrel points along it
+    float zoneWidth;   // of the sensing zone, centred on the trap
+};
+
 engine::Object* Child(engine::Object& parent, const char* name, glm::vec3 localPosition) {
     engine::Object* child = engine::Object::Create(name, &parent);
     child->Tf().SetLocalPosition(localPosition);
     return child;
 }
 
-// The turret head and the muzzle under it; barrel points along `barrel` (local, units) at rest.
+// The turret head and the muzzle under it, placed by the layout and bound to the gun.
 template <class Gun>
-void AddTurret(engine::Object& root, Gun& gun, glm::vec3 headAt, glm::vec3 barrel) {
-    engine::Object* head = Child(root, "turret", headAt);
+void AddTurret(engine::Object& root, Gun& gun, const GunLayout& layout) {
+    engine::Object* head = Child(root, "turret", layout.headAt);
     gun.headTrf = head;
-    gun.fireTrf = Child(*head, "muzzle", barrel);
+    gun.fireTrf = Child(*head, "muzzle", layout.barrel);
 }
 
-// The shared trap layout, then the trigger of the sensing zone on its "sensor" child.
-TemplateRegistry::Entry GunTrap(const std::string& name, TrapFactory::KindBuilder addKind, float zoneWidth) {
-    TemplateRegistry::Entry entry = TrapFactory::Template(name, std::move(addKind));
-    entry.builder = [inner = std::move(entry.builder), zoneWidth](engine::Object& root) {
+// The shared trap layout with the kind's gun and turret, then the trigger of the sensing zone on its
+// "sensor" child. The builders run after the call, so they keep copies of the layout's values.
+template <class Gun>
+TemplateRegistry::Entry GunTrap(const GunLayout& layout) {
+    TemplateRegistry::Entry entry = TrapFactory::Template(layout.name, [layout](engine::Object& root) -> Trap* {
+        auto* gun = root.AddComponent<Gun>();
+        AddTurret(root, *gun, layout);
+        return gun;
+    });
+    entry.builder = [inner = std::move(entry.builder), zoneWidth = layout.zoneWidth](engine::Object& root) {
         inner(root);
         // Every gun hangs from the ceiling: its zone reaches down over the floor below it.
         if (engine::Object* sensor = root.Find("sensor"))
@@ -61,37 +76,22 @@
     return {std::string(GunTemplates::BulletFolder) + name, std::move(builder)};
 }
 
+// A projectile with no parts of its own besides the component and its touch trigger.
+template <class Kind>
+TemplateRegistry::Entry PlainShot(const char* name) {
+    return ShotTemplate(name, [](engine::Object& root) { AddShot<Kind>(root); });
+}
+
 }  // namespace
 
 TemplateRegistry::List GunTemplates::List() {
     return {
         // The machine gun's barrel points down at rest: it turns by the aim angle plus 90 degrees.
-        GunTrap(
-            "MachineGun",
-            [](engine::Object& root) -> Trap* {
-                auto* gun = root.AddComponent<MachineGun>();
-                AddTurret(root, *gun, {0, 0.85f, 0}, {0, -0.5f, 0});
-                return gun;
-            },
-            kZoneWidth),
-        GunTrap(
-            "TeleportGun",
-            [](engine::Object& root) -> Trap* {
-                auto* gun = root.AddComponent<TeleportGun>();
-                AddTurret(root, *gun, {0, 0.85f, 0}, {0.5f, 0, 0});
-                return gun;
-            },
-            kZoneWidth),
-        GunTrap(
-            "HoneycombRocket",
-            [](engine::Object& root) -> Trap* {
-                auto* gun = root.AddComponent<HoneycombRocket>();
-                AddTurret(root, *gun, {0, 0.9f, 0}, {0, 0.3f, 0});
-                return gun;
-            },
-            kHoneycombZoneWidth),
-        ShotTemplate("MachineGunBullet", [](engine::Object& root) { AddShot<Bullet>(root); }),
-        ShotTemplate("TeleportGunBullet", [](engine::Object& root) { AddShot<TeleportGunBullet>(root); }),
+        GunTrap<MachineGun>({"MachineGun", {0, 0.85f, 0}, {0, -0.5f, 0}, kZoneWidth}),
+        GunTrap<TeleportGun>({"TeleportGun", {0, 0.85f, 0}, {0.5f, 0, 0}, kZoneWidth}),
+        GunTrap<HoneycombRocket>({"HoneycombRocket", {0, 0.9f, 0}, {0, 0.3f, 0}, kHoneycombZoneWidth}),
+        PlainShot<Bullet>("MachineGunBullet"),
+        PlainShot<TeleportGunBullet>("TeleportGunBullet"),
         ShotTemplate("BeeBullet",
                      [](engine::Object& root) {
                          auto* bee = AddShot<BeeBullet>(root);
